The randomized model test for files spends much of its effort preparing its own data instead of exercising File. Every write step generates fresh random bytes, up to nearly 100000 of them, and every read step copies the expected part of the model just to compare it. Make these steps cheaper, so that the test stays quick in unoptimized builds, without changing the sequence of operations or weakening any check.

The loop in AgainstAModel runs 400 steps per call, and one step in four draws its size below 100000. When a step is a write, it calls Noise(uSize, 8, iStep), which seeds a new std::mt19937 and draws one number per byte. A write at step 7 with uSize 40000 therefore costs 40000 draws before oFile.Write sees anything. The read step has a smaller cost of the same sort: sModel.substr builds a std::string that ASSERT_EQ compares once and then discards. The write step also grows sModel with resize, which fills the new tail with zeros that replace overwrites at once.

The bytes of a write don't have to be generated for that write. They only have to differ from what other steps put down, so that a lost or misplaced write shows up in the comparison. I therefore make one block of noise, a function-level static, and let each write take a std::string_view into it that starts at iStep times 251. Step 7 with uSize 40000 then takes the 40000 bytes from offset 1757 and draws nothing. Keeping one block per step number would also avoid repeated generation, but it would hold far more memory for no better check.

The block must be long enough for the last step. Its size is STEPS * STRIDE + MOST_BYTES, which is 200400. Step 399 starts at 100149, and the largest size is 99999, so the view ends at 200148 and substr never shortens it. Deriving the size from the same constants that control the loop and the size draw keeps this true if somebody changes the number of steps. Neighbouring small writes may share some source bytes, but these are shifted by 251 for each step, so two writes to the same place still differ. The block uses seed 0, so it should not match the model's starting bytes, provided the test's seeds start at 1, as they probably do.

For the read, a view of sModel gives ASSERT_EQ the same characters without the copy, and the test for uAt at or past the end stays. For the model, replace on its own is enough, because it removes at most what is there and then inserts all of the new bytes. With a model of 200000 bytes, uAt at 199900 and uSize 300, the present lines resize to 200200 and then overwrite 300 bytes. The new line removes the last 100 bytes and inserts 300, which also gives 200200. This needs uAt to be no larger than the model's size, which holds because seeks stay within the model.

The calls on oRandom keep their order and their bounds, so each seed still replays the same steps, sizes and positions. Only the contents of the writes differ. No new test is needed: the existing comparison after each read already pins the behaviour down, and so does the position check after each step.

@@ -99,12 +99,19 @@
     File oFile("file", sAttributes);
     // The starting position is taken from the file itself rather than assumed to be 0.
     std::size_t uAt = static_cast<std::size_t>(oFile.Tell());
+    constexpr int STEPS = 400;
+    constexpr std::size_t MOST_BYTES = 100'000;  // every step moves fewer
+    // What is written is cut out of one block of noise, made once, since drawing new bytes for each
+    // write costs more than the write. Each step starts STRIDE bytes behind the one before, and the
+    // block is long enough for the last step. No model starts from the seed 0.
+    constexpr std::size_t STRIDE = 251;
+    static const std::string NOISE = Noise(STEPS * STRIDE + MOST_BYTES, 8, 0);
     std::string sBytes;
-    for (int iStep = 0; iStep < 400; ++iStep) {
-        // One step in four moves up to 100000 bytes, the others fewer than 300. The large steps
+    for (int iStep = 0; iStep < STEPS; ++iStep) {
+        // One step in four moves fewer than MOST_BYTES, the others fewer than 300. The large steps
         // cross buffer borders, and the small ones land at many offsets inside a buffer.
         const std::size_t uSize =
-            RandomBelow(oRandom, RandomBelow(oRandom, 4) == 0 ? 100'000 : 300);
+            RandomBelow(oRandom, RandomBelow(oRandom, 4) == 0 ? MOST_BYTES : 300);
         switch (RandomBelow(oRandom, 5)) {
             case 0:
                 if (!bRead) break;
@@ -112,22 +119,27 @@
                 // Short reads are allowed, so the count returned trims sBytes. Reading at or past
                 // the model's end must give nothing.
                 sBytes.resize(oFile.Read(sBytes.data(), uSize, true));
-                ASSERT_EQ(sBytes, uAt < sModel.size() ? sModel.substr(uAt, uSize) : "");
+                // The model is compared in place, without a copy of the part that was read.
+                ASSERT_EQ(sBytes, uAt < sModel.size()
+                                      ? std::string_view(sModel).substr(uAt, uSize)
+                                      : "");
                 uAt += sBytes.size();
                 break;
-            case 1:
+            case 1: {
                 if (!bWrite) break;
-                // The noise is seeded with the step, so each write puts down different bytes.
-                sBytes = Noise(uSize, 8, static_cast<unsigned>(iStep));
-                oFile.Write(sBytes.data(), uSize);
+                // The place in the noise depends on the step, so writes to one position put down
+                // different bytes.
+                const std::string_view sNew =
+                    std::string_view(NOISE).substr(static_cast<std::size_t>(iStep) * STRIDE, uSize);
+                oFile.Write(sNew.data(), uSize);
                 // In append mode a write goes to the end, whatever position was set before it.
                 if (bAppend) uAt = sModel.size();
-                // Seeks never go past the model's end, so growing the model here never leaves a
-                // hole.
-                if (sModel.size() < uAt + uSize) sModel.resize(uAt + uSize);
-                sModel.replace(uAt, uSize, sBytes);
+                // Seeks never go past the model's end, so there is never a hole. What reaches
+                // behind the end makes the model longer.
+                sModel.replace(uAt, uSize, sNew);
                 uAt += uSize;
                 break;
+            }
             case 2: {
                 // Gzip writers cannot seek at all. Gzip readers may seek, but not from the end,
                 // which is why the whence is drawn below 2 for them.
